Component type names are meant to come out short, without namespaces, but this breaks down once a template is involved. A component of type `gyro::Slot<gyro::TunnelView>` is named `Slot<gyro::TunnelView>`, and a class nested in a template, such as `gyro::Pool<int>::Item`, keeps its enclosing class and comes out as `Pool<int>::Item`. These names end up in log messages, where the leftover qualifiers are noise. Please have template arguments shortened like the outer name, giving `Slot<TunnelView>`, and have the nested class reported as just `Item`. Names of plain classes must stay as they are today.

`shortTypeName` demangles the type name and then shortens it in one step. It looks for the first `<`, takes everything before it as `head`, finds the last `::` in `head`, and cuts `name` after that position. The comment above this code promises to drop the noise of template arguments as well as the namespaces. The code only keeps the search for `::` away from the arguments, so whatever follows the first `<` is copied through untouched.

Two kinds of names suffer from this. For `gyro::Slot<gyro::TunnelView>`, `head` is `gyro::Slot`, the cut falls after `gyro::`, and the result is `Slot<gyro::TunnelView>`. For `gyro::Pool<int>::Item`, `head` is `gyro::Pool`, so the result is `Pool<int>::Item`, although the class in question is `Item`. A plain nested class `gyro::Pool::Item` already gives `Item`, so the template case is inconsistent with the rule used everywhere else.

The name matters because people read it. `ViewBase` puts `typeName()` into an error about a view that is already live, and `Graphic` starts a warning with it. Component templates that take the derived class as a parameter exist in this program, so template arguments in type names are a realistic case, even if a final class hides its base from the message.

A small repair would be to call the existing cut again on the text between `<` and `>`. That fails quickly, because arguments are separated by commas, can be templates themselves, and can contain function types with their own parentheses. A regular expression that removes every `word::` handles simple arguments, but it cannot remove `Pool<int>::` as one qualifier, since nested brackets are not a regular language. One pass that remembers where each enclosing name begins covers both cases, so I choose that.

The pass is `dropQualifiers`. It copies characters to `out`, and `begin` holds the position in `out` where the name being read starts. On `::` it shrinks `out` back to `begin`, which discards the qualifier. An opening bracket saves `begin` in `outer` and starts a new name, and the matching closing bracket restores it. With `gyro::Slot<gyro::TunnelView>`, the first `::` drops `gyro`, the second drops only the `gyro` after the `<`, and the result is `Slot<TunnelView>`. With `gyro::Pool<int>::Item`, the `>` restores `begin` to 0, so the next `::` drops `Pool<int>` and leaves `Item`.

Parentheses and braces have to count as brackets too. The demangler writes `(anonymous namespace)` for unnamed namespaces and a parameter list for classes declared inside functions. `(anonymous namespace)::Probe` gives `Probe` under the present code and still does, because the closing parenthesis restores `begin` to 0 before the `::` is reached. The same mechanism turns `Slot<gyro::(anonymous namespace)::Probe>` into `Slot<Probe>`.

Separators need a distinction. Inside brackets, a space, a comma, `&` or `*` ends one name and the next begins after it, so `Pair<gyro::A, gyro::B>` becomes `Pair<A, B>`. Outside all brackets they must not do that. A class local to a const member function demangles to something like `gyro::View::show() const::Local`, which gives `Local` today, and treating that space as a separator would leave `show() Local`. Hence the check that `outer` is not empty. Such a local class used as a template argument would still come out a little untidy, which I accept because it is very unlikely for a component.

Pointers to members are the one place where `::` does not separate a qualifier from a name. In `int gyro::Bar::*` the class belongs to the type, and dropping it would make the argument look like an ordinary pointer. When `*` follows, the `::` is therefore copied, which gives `int Bar::*`. A closing bracket with nothing open, which an operator name could produce, is simply copied, so `outer` is never popped when empty.

Plain classes keep their result: without brackets, each `::` cuts back to 0, so what remains is the text after the last one, exactly as with `rfind`. If demangling fails, the raw type name goes through the same pass. It should contain neither `::` nor brackets, so it probably passes through unchanged, as it does now. The result can be built from a `std::string_view`, because `demangled` outlives the call. What does change is the text for templates, so any code that compares `typeName()` with a template's old text would have to be checked; I expect the uses are mostly messages.

Tests should pin `Slot<TunnelView>`, the nested `Item`, two arguments, a nested template and a pointer to member, along with a plain class and one in an unnamed namespace as controls. One consequence is worth knowing: arguments that differ only in their namespace now read the same. The outer name already has that property, and it is acceptable for a display name. The comment at the head of the file should also say what happens to template arguments.

@@ -2,7 +2,8 @@
  * Forwards a component's requests to the World of its owning object, which holds the delayed calls
  * and routines. A component without an owner can still be enabled or disabled and asked about its
  * state, but invoke and startRoutine stop the program there. The end of the file turns a C++ type
- * into the short name that typeName returns.
+ * into the short name that typeName returns, without namespaces or enclosing classes, in template
+ * arguments too.
  */
 #include "platform/core/Component.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
@@ -95,6 +98,52 @@
     if (m_owner) m_owner->world().stopRoutinesOf(*this);
 }
 
+namespace {
+
+// The demangler puts these around template arguments, parameter lists and unnamed entities.
+constexpr std::string_view kOpening = "<({";
+constexpr std::string_view kClosing = ">)}";
+// Inside brackets each of these ends one name, and the next begins after it.
+constexpr std::string_view kSeparators = " ,&*";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Removes what stands before "::" from the outer name and from the names inside its brackets:
+// "gyro::Slot<gyro::TunnelView>" -> "Slot<TunnelView>", "gyro::Pool<int>::Item" -> "Item".
+std::string dropQualifiers(std::string_view full) {
+    std::string out;
+    out.reserve(full.size());
+    std::size_t begin = 0;           // where the name being read starts in `out`
+    std::vector<std::size_t> outer;  // the same for the name around each open bracket
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (full.substr(i, 2) == "::") {
+            ++i;
+            // In a pointer to member, "Bar::*", the class is part of the type and stays.
+            if (i + 1 < full.size() && full[i + 1] == '*')
+                out += "::";
+            else
+                out.resize(begin);
+            continue;
+        }
+        if (isOneOf(c, kClosing) && !outer.empty()) {
+            begin = outer.back();
+            outer.pop_back();
+        }
+        out += c;
+        if (isOneOf(c, kOpening)) {
+            outer.push_back(begin);
+            begin = out.size();
+        } else if (!outer.empty() && isOneOf(c, kSeparators)) {
+            // Not outside brackets: "show() const::Local" is a single qualified name.
+            begin = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string shortTypeName(const std::type_info& type) {
@@ -102,13 +151,8 @@
     // __cxa_demangle allocates with malloc, so the result must go to free. If it fails, the raw
     // type name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string name = (status == 0 && demangled) ? demangled.get() : type.name();
-    // Drop template arguments' noise and namespaces: "gyro::TunnelView" -> "TunnelView".
-    const auto lt = name.find('<');
-    const std::string head = lt == std::string::npos ? name : name.substr(0, lt);
-    const auto colon = head.rfind("::");
-    if (colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    const std::string_view name = (status == 0 && demangled) ? demangled.get() : type.name();
+    return dropQualifiers(name);
 }
 
 }  // namespace detail
